The tests check which worker the pool hands out, but not that it arrives without a job. They also never check what the holder of a worker relies on between jobs. Please cover that a worker is pending while its job is under way and not afterwards, that it takes a second job after a failed one, and that each job's outcome can be collected once.

After the second round of takeWorker calls, the pool test compares only pointers: again.get() must equal first and another.get() must differ from it. That settles which worker is handed out, but not the state it arrives in. If a reused worker still held a job, again.get() would equal first and both checks would pass. The next user would then hold a worker with somebody else's job in it. Asking job() on both workers closes this gap, because such a leftover job gives a non-null pointer and fails the comparison with nullptr.

The other need concerns a worker between two jobs. CPersistentThread promises to run one job after the other without being made anew, and its job belongs to the thread from wake() until it is no longer pending. CWorkerThread in turn keeps the error of the last run until takeError() gives it away. CWorkerBatch probably builds on these same calls, but a fault in them would show there only as a wrong batch result. A direct test on a single worker points at the cause more precisely.

The delicate part is observing the pending state. A job that returns at once may be finished before the test thread calls isPending(), so expecting true after wake() would be a race. I therefore let the job wait on a CAutoResetEvent that the test signals only after it has looked. Sleeping for a while would be slower and still uncertain. I take the worker from the pool instead of constructing and starting a CPersistentThread myself, because this is how the pool test obtains one and it leaves starting the thread to the pool.

The test makes two rounds on the same worker, the failing job first, so that the second round also shows that an error does not end the thread. With fails true, isPending() is true while the job is held and false after waitForJob(). takeError() then gives an error whose line(0) is "failed", and a second takeError() gives null. With fails false, the pending states are the same and both calls to takeError() give null. The auto-reset event needs no clearing between rounds, since each job consumes the one signal meant for it.

Lifetimes need some care, because the job captures the event by reference. The event is declared before the worker, so it outlives the worker even if an assertion leaves the test early. The check of the pending state is an EXPECT and not an ASSERT, so a failure there still reaches the signal and cannot leave the job blocked while the worker's destructor waits for it. At the end the worker goes back and clearWorkers() ends the idle threads before the module is left. No new include is needed, since the event type comes with the thread headers.

@@ -157,6 +157,38 @@
     EXPECT_TRUE(hasRun);
 }
 
+TEST(PersistentThread, RunsOneJobAfterTheOtherAndKeepsTheOutcomeOfEach)
+{
+    const CTestModule module;
+    CWorkerThreadPool& pool = *processState().workers;
+    platform::CAutoResetEvent gate;
+    std::unique_ptr<CPersistentThread> worker;
+    ASSERT_FALSE(pool.takeWorker(worker));
+    EXPECT_FALSE(worker->isPending());
+    // The failing job comes first: its error must not keep the worker from running the next one.
+    for (const bool fails : {true, false}) {
+        worker->setJob(job([&gate, fails]() -> CErrorPtr {
+            gate.wait();
+            if (fails)
+                return QRB_ERROR("failed");
+            return nullptr;
+        }));
+        worker->wake();
+        // The job cannot end before the gate opens, so the worker is certain to be pending here.
+        EXPECT_TRUE(worker->isPending());
+        gate.signal();
+        worker->waitForJob();
+        EXPECT_FALSE(worker->isPending());
+        const CErrorPtr error = worker->job()->takeError();
+        ASSERT_EQ(static_cast<bool>(error), fails);
+        if (fails)
+            EXPECT_EQ(error->line(0), "failed");
+        EXPECT_FALSE(worker->job()->takeError()) << "the error has been given away";
+    }
+    pool.giveBackWorker(std::move(worker));
+    pool.clearWorkers();
+}
+
 TEST(WorkerThreadPool, HandsIdleWorkersOutAgainAndForgetsTheirJobs)
 {
     const CTestModule module;
@@ -179,6 +211,9 @@
     // worker.
     EXPECT_EQ(again.get(), first);
     EXPECT_NE(another.get(), first);
+    // Neither the reused worker nor the other one comes with a job.
+    EXPECT_EQ(again->job(), nullptr);
+    EXPECT_EQ(another->job(), nullptr);
     pool.giveBackWorker(std::move(again));
     pool.giveBackWorker(std::move(another));
     pool.clearWorkers();
